The decoding benchmark times freshly allocated output buffers only for long recordings, whose samples take far more than the 2 MiB at which the bridge switches to its large buffer. Nothing measures the sizes around that switch, so `kLargeBufferBytes` cannot be checked against a run. We want 16-bit decodes timed on both sides of it, into heap memory, a plain fresh mapping and the large buffer. The report should give each buffer's cost per MiB and the size from which the large buffer wins over the plain mapping. Every fresh-memory case should also show its page faults per iteration.

`BmFresh` allocates an output buffer, decodes into it and releases it, all inside the timed loop, so the page faults of the first touch are part of the result. Its comment puts the ten-minute case at 9,600,000 output bytes per iteration. That is more than four times `kLargeBufferBytes`, which is 2 MiB. The one-hour recording, which is probably the other length in this set, is six times larger again.

The bridge uses `kLargeBufferBytes` as a dividing line: smaller buffers come from the general heap, and buffers of that size or more come from `LargeBufferAllocate`. A measurement at 9.6 MB says that huge pages help for a big buffer. It does not say whether the line belongs at 1 MiB, 2 MiB or 4 MiB, and that is the question anyone changing the constant has to answer.

So I want lengths chosen by output size instead of by duration. `kSwitchLengths` runs from 256 KiB to 8 MiB in doublings. With two bytes per sample, 2 MiB of output is 1,048,576 frames, about 131 seconds at 8 kHz, and 256 KiB is 131,072 frames, about 16 seconds. Two `static_assert`s require the first size to lie below `kLargeBufferBytes` and the last one above it. If someone moves the constant out of this range, the build then fails instead of producing a table that no longer straddles the switch.

The heap alone is a poor opponent for this comparison. `kHeap` calls `::operator new` and `::operator delete`, and an allocator may keep a freed block and hand the same touched pages back in the next iteration. The description of the large buffer makes the same point: reused heap memory costs nothing to fill, but in a JVM's native threads the heap mostly gives blocks of this size back to the system. A benchmark's main thread can therefore make the heap look much cheaper than it is in the bridge.

For that reason I add a kind of memory called `kMapped`: an anonymous mapping with no advice and no `MAP_POPULATE`, unmapped on release. It stands for the heap that keeps nothing. The heap column shows whatever the allocator really does in this process, the mapped column shows the unfavourable end, and the bridge's real cost should probably lie between them. I judge the switch against the mapping, because it does not depend on what earlier cases left in the allocator.

`kPopulated` already holds an `mmap` call with the conversion of `MAP_FAILED` to null. A second copy that differs only in one flag would be awkward, so both kinds go through `MapAnonymous`, which takes the extra flags, and `Unmap`. `kPopulated` still maps with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE` and still returns null on failure, so its existing cases measure the same thing as before.

A time alone does not tell whether the heap reused its pages or whether huge pages were really granted. The fault count does. `BmFresh` therefore reads `ru_minflt` before and after the loop and reports the difference as a counter averaged over the iterations. With 4 KiB pages, an unadvised 2 MiB mapping should show about 512 faults per iteration, while a buffer backed by one huge page should show about one. A heap case near zero is a heap that kept its block. The two `getrusage` calls stand outside the loop, so they add nothing to the timed work.

The counter appears for every case that runs through `BmFresh`, including the existing fresh, populated and large ones. That is a visible addition to the benchmark's usual output, but not to the existing tables, because `Results` holds only seconds per iteration. I considered putting the faults into the report as well, but that would need a wider `Results`, and the console is where one looks when a timing is puzzling.

The new cases use only the 16-bit encoding. The switch concerns memory, and the 16-bit decode is probably close to a plain copy, so the cost of the buffer stands out most clearly there. I keep the existing name scheme, such as `large/pcm16/2MiB`, so a filter on `large/` now also selects the new sizes. The names cannot clash with the existing ones, because the last part is a size and not a duration.

For the table I subtract the warm time and divide by the output size in MiB. The large buffer's own description states its costs in milliseconds per MB, so nearly the same unit makes the comparison direct. Take assumed medians at 2 MiB of 0.10 ms warm, 0.50 ms mapped and 0.30 ms large: the row then shows 0.200 for the mapping and 0.100 for the large buffer. Today the same question produces no row at all, since no case of that size is registered.

Below the table I print the smallest size from which the large buffer beats the mapping at every size that ran. The loop goes upwards and clears the candidate whenever `large >= mapped`. If the large buffer wins at 512 KiB, loses at 1 MiB and wins from 2 MiB on, the result is `2MiB`, not the lucky `512KiB`. If it loses at the largest size, the result is `none`. The switch itself is printed from `kLargeBufferBytes` as 2048 KiB, so the text follows the constant.

A run with a filter may leave some cases out, and `Median` returns 0 for those. Subtracting the warm time from such a 0 would print a negative cost that looks like a measurement, so a row appears only if all four of its cases ran. A small negative figure is still possible when the heap reuses its block and the warm case happens to be slower. That is noise around zero, and I leave it as it is rather than clamp it.

Registration and table both iterate over `kSwitchLengths`, so the two cannot drift apart in their sizes. The new table goes into `WriteSwitchTable`, called just before the closing line about repetitions, so that line still ends the report. Each new size also needs an input image of about its output size, close to 16 MiB for all six together, which is modest.

There is no value here that a unit test could pin down, since the figures depend on the machine. The `static_assert`s cover the one structural promise. What remains to check by hand is a run filtered to `pcm16/.*iB`, which should fill all six rows, and a run that leaves out `mapped/`, which should give no rows and end with `none`. The fault counters of `mapped` and `large` at 8 MiB should differ widely where huge pages are available. If they do not, the system refused them, and the timings for the large buffer should be read with that in mind.

@@ -1,10 +1,12 @@
 // Decoding speed: DecodeWaveSamples on 8 kHz mono images of five encodings and three lengths,
 // against memcpy of the same output bytes and against libsndfile reading the same image from
-// memory; every G.711 expansion path on its own; and the cost of decoding into freshly
-// allocated memory.
+// memory; every G.711 expansion path on its own; the cost of decoding into freshly allocated
+// memory; and that cost at output sizes around the one from which the bridge takes its large
+// buffers.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,22 @@
 constexpr uint32_t kRate = 8000;
 const Length kLengths[] = {{"1s", kRate}, {"60s", 60 * kRate}, {"60min", 3600 * kRate}};
 const Length kTenMinutes = {"10min", 600 * kRate};
+
+// The mono frames whose decoded samples take `bytes` bytes.
+constexpr uint32_t FramesFor(size_t bytes) {
+    return static_cast<uint32_t>(bytes / sizeof(int16_t));
+}
+
+// Named by output size, not duration, in ascending order: the sizes on both sides of
+// kLargeBufferBytes, where the bridge switches from the heap to its large buffer.
+constexpr Length kSwitchLengths[] = {
+    {"256KiB", FramesFor(size_t{256} << 10)}, {"512KiB", FramesFor(size_t{512} << 10)},
+    {"1MiB", FramesFor(size_t{1} << 20)},     {"2MiB", FramesFor(size_t{2} << 20)},
+    {"4MiB", FramesFor(size_t{4} << 20)},     {"8MiB", FramesFor(size_t{8} << 20)}};
+static_assert(kSwitchLengths[0].frames < FramesFor(kLargeBufferBytes),
+              "the sizes must start below the switch");
+static_assert(kSwitchLengths[std::size(kSwitchLengths) - 1].frames > FramesFor(kLargeBufferBytes),
+              "the sizes must end above the switch");
 
 using jkestrune::test::Bytes;
 
@@ -264,25 +282,43 @@
 constexpr FreshMemory kHeap{[](size_t bytes) { return ::operator new(bytes, std::nothrow); },
                             [](void* memory, size_t) { ::operator delete(memory); }};
 
+// A private anonymous mapping, with `extraFlags` added to the flags that make it one.
+void* MapAnonymous(size_t bytes, int extraFlags) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    // MAP_FAILED is mapped to null so that BmFresh's single null check covers every kind of
+    // memory.
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+void Unmap(void* memory, size_t bytes) {
+    munmap(memory, bytes);
+}
+
 // Small pages all mapped by the kernel at allocation.
-constexpr FreshMemory kPopulated{[](size_t bytes) -> void* {
-                                     void* memory =
-                                         mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-                                     // MAP_FAILED is mapped to null so that BmFresh's single null
-                                     // check covers every kind of memory.
-                                     return memory == MAP_FAILED ? nullptr : memory;
-                                 },
-                                 [](void* memory, size_t bytes) { munmap(memory, bytes); }};
+constexpr FreshMemory kPopulated{[](size_t bytes) { return MapAnonymous(bytes, MAP_POPULATE); },
+                                 Unmap};
+
+// A mapping without advice, faulted in as the decoder writes. This is what the heap costs when it
+// returns every freed block to the system; kHeap may instead get back pages it already touched.
+constexpr FreshMemory kMapped{[](size_t bytes) { return MapAnonymous(bytes, 0); }, Unmap};
 
 // The memory the bridge takes for large buffers (fresh huge pages).
 constexpr FreshMemory kLargeBuffer{LargeBufferAllocate, LargeBufferRelease};
+
+// The page faults of this process so far that needed no disk access.
+int64_t MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
 
 // Allocation, decode and release all fall inside the timed loop, so the time includes the page
 // faults of the first touch. For 10 min that is 9,600,000 output bytes per iteration.
 void BmFresh(benchmark::State& state, Encoding encoding, Length length, FreshMemory memory) {
     const Bytes& image = ImageFor(encoding, length);
     const size_t bytes = size_t{length.frames} * 2;
+    const int64_t faultsBefore = MinorFaults();
     WaveHeader header;
     for (auto _ : state) {
         void* out = memory.allocate(bytes);
@@ -293,6 +329,10 @@
         Decode(state, header, image, static_cast<int16_t*>(out));
         memory.release(out, bytes);
     }
+    // Faults per iteration: near 0 when the heap hands touched pages back, one per page otherwise,
+    // so the count also tells whether huge pages were really granted.
+    state.counters["faults"] = benchmark::Counter(
+        static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * int64_t{length.frames} * 2);
 }
 
@@ -346,6 +386,56 @@
                                          BmFresh, encoding, length, kLargeBuffer);
         }
     }
+    // The sizes around the bridge's switch, pcm16 only: the question is one of memory, so one
+    // encoding is enough.
+    const Encoding& pcm16 = kEncodings[0];
+    for (const Length& length : kSwitchLengths) {
+        benchmark::RegisterBenchmark(Name({"warm", pcm16.name, length.name}).c_str(), BmDecode,
+                                     pcm16, length);
+        benchmark::RegisterBenchmark(Name({"fresh", pcm16.name, length.name}).c_str(), BmFresh,
+                                     pcm16, length, kHeap);
+        benchmark::RegisterBenchmark(Name({"mapped", pcm16.name, length.name}).c_str(), BmFresh,
+                                     pcm16, length, kMapped);
+        benchmark::RegisterBenchmark(Name({"large", pcm16.name, length.name}).c_str(), BmFresh,
+                                     pcm16, length, kLargeBuffer);
+    }
+}
+
+// Writes the table by which to judge kLargeBufferBytes: what each kind of fresh buffer adds to a
+// warm decode, per MiB of output. A row is left out unless all four of its cases ran.
+void WriteSwitchTable(const Results& r, std::ostream& out) {
+    out << "\nWhere the large buffer starts to pay: 16-bit input, by the size of the output. "
+           "Milliseconds per MiB of output that the buffer adds to a warm decode, allocation and "
+           "release included: a `new[]` buffer (the heap may reuse touched pages), a fresh "
+           "mapping without advice (a heap that keeps nothing), and the bridge's large buffer.\n\n"
+           "| Output | warm ms | fresh ms/MiB | mapped ms/MiB | large buffer ms/MiB |\n"
+           "|---|---:|---:|---:|---:|\n";
+    // The smallest size from which the large buffer beats the mapping at every size that ran.
+    const char* winsFrom = nullptr;
+    for (const Length& length : kSwitchLengths) {
+        const std::string tail = std::string(kEncodings[0].name) + "/" + length.name;
+        const double warm = r.Median("warm/" + tail);
+        const double fresh = r.Median("fresh/" + tail);
+        const double mapped = r.Median("mapped/" + tail);
+        const double large = r.Median("large/" + tail);
+        if (warm == 0 || fresh == 0 || mapped == 0 || large == 0) {
+            continue;
+        }
+        if (large >= mapped) {
+            // A win at a smaller size does not count once a larger size loses.
+            winsFrom = nullptr;
+        } else if (winsFrom == nullptr) {
+            winsFrom = length.name;
+        }
+        const double mebibytes = length.frames * 2.0 / (1 << 20);
+        const auto added = [&](double time) { return Fixed((time - warm) * 1e3 / mebibytes, 3); };
+        out << "| " << length.name << " | " << Fixed(warm * 1e3, 3) << " | " << added(fresh)
+            << " | " << added(mapped) << " | " << added(large) << " |\n";
+    }
+    out << "\nSmallest output from which the large buffer beats the mapping without advice at "
+           "every size that ran: "
+        << (winsFrom == nullptr ? "none" : winsFrom) << "; the bridge switches at "
+        << kLargeBufferBytes / 1024 << " KiB.\n";
 }
 
 // Writes Markdown tables from the median time per iteration in seconds. A median of 0 is taken as
@@ -437,6 +527,7 @@
             out << " |\n";
         }
     }
+    WriteSwitchTable(r, out);
     out << "\n"
         << r.Repetitions() << " repetitions, medians; the widest spread between the "
         << "fastest and slowest repetition of one case was " << Fixed(r.WorstSpread() * 100, 0)
